Once the I/O log is full, each new call drops the oldest record and every other record moves up one row in the log window. The list's selection, focus and scroll position stay on their row numbers, so they slide onto later calls. An operator who selects a failed call while traffic continues can then copy a different one, and the details line no longer matches the focused row. The selection, focus and view should stay with their records. Marks on records that have left the log, by dropping or by Clear, should disappear, and the details line should empty when its record goes.

The list in this window holds no records, only a row count, and it asks for the text of a cell when it draws it. The selection, the focus and the scroll position are therefore kept by the list control as plain row numbers. That is sound only while a given row always stands for the same record.

The assumption breaks when the log is full. CIoLog keeps 10 000 records and drops the oldest beyond that, so each further call moves every remaining record up by one row. Refresh passes the new count to ListView_SetItemCountEx with LVSICF_NOSCROLL, and at capacity that count does not change. The list has no way to learn that its rows now stand for other records.

A concrete case shows the effect. The log holds records 1 to 10 000, and the operator selects number 5000, which is row 4999. Three more calls arrive, so the log now holds 4 to 10 003. Under the present lines row 4999 is still selected, but records[4999] is number 5003. Rows(true) indexes the records in just that way, so the copied text is of a call the operator never picked.

The details line goes wrong in the opposite direction. ShowDetails runs only on LVN_ITEMCHANGED, and nothing about the focused row has changed as far as the list is concerned. The line therefore goes on describing number 5000 while the focused row above it shows number 5003. A reader who compares the two has no way to tell which is right.

The records carry what is needed to repair this. Each has m_number, and the log numbers the calls one after another, so the number in the first row determines the number in every other row. I remember that first number at each Refresh as g_shownFirst. At the next Refresh, the difference between the log's new first number and g_shownFirst is the count of rows that have gone from the top.

I considered using Dropped() for that difference, since it is a counter that already exists. It says nothing about records removed by Clear, though, and whether Clear also resets it would have to be checked. The first record's number covers both cases. If the log is empty, or its first number is lower than the remembered one, RowsGone treats every shown row as gone. Otherwise it caps the difference at the number of rows the list had.

When rows have gone, Refresh reads the marks before it sets the count and moves them afterwards. In the example RowsGone gives 3, so the selection goes from row 4999 to row 4996, which now holds number 5000. The focus and the selection mark, where a Shift+click range starts, move by the same amount. A mark whose record was among the three dropped ones disappears instead of landing on a neighbour.

Growth and dropping can fall in the same tick, and the arithmetic has to hold there too. Suppose the list shows 9990 rows from number 1 and twenty calls arrive. The log then holds 11 to 10 010, the count becomes 10 000 and ten rows have gone. MoveMarks looks up row plus 10 in the old selection and treats anything from 9990 on as unselected, so the new rows at the end start out unselected.

Moving the selection must stay cheap, because Refresh can run every 100 ms and the operator may have selected everything. I compare the old state of each row with the wanted state and call ListView_SetItemState only where they differ. With all 10 000 rows selected and three gone, only the last three rows need a call. Clearing the whole selection and setting it again would send thousands of messages for the same result.

The list reports such changes through LVN_ITEMCHANGED, and each report would run ShowDetails in the middle of the move. That would rewrite the details text for no reason and lose any text the operator has selected in it. The flag g_movingMarks makes OnNotify ignore these reports. Afterwards Refresh calls ShowDetails itself only if the focused record has gone, and the line is then emptied, as it already is when no row has the focus.

The view needs the same treatment, but following the end must keep its priority. If the last row was in view, Refresh still scrolls to the new last row exactly as it does now. Otherwise it makes the old top row visible at its new position. A view that started at row 4990 starts at row 4987 after three drops, so the same calls remain on screen. When the top record itself has gone, the view rests at row 0.

A gap remains between two timer ticks, when the log may already have dropped records that the list still shows. Moving the marks in Refresh does not help there, so all the code that turns a list row into a record goes through ShownRecord, which looks the record up by number. Copying three calls after the last tick thus still finds number 5000 at row 4999. A row whose record has been dropped draws blank until the next tick, which I prefer to showing another call in its place.

CIoLogWnd has no member to hold the remembered number, so I keep it in a file static, as is done for the window's last place. The main window keeps a single pointer to the window it opens, so one value is probably enough. A newly opened window needs no reset, because its list has no rows and RowsGone is capped at zero for it. Below capacity, without a Clear, RowsGone gives zero, no mark is touched, and the scroll position changes only to follow the end.

A test should fill the log, select and focus one row away from the end, record a few more calls and let the timer run. It should then check that the selected row has moved up by that number of calls, that the copied text carries the same record number, and that the top row shows the same call. Further cases are a focused record that is dropped, Clear with a focused row, and a list at the end that goes on following.

@@ -2,17 +2,22 @@
  * Shows the shared IO log in a list that holds only a row count and asks for each cell's text
  * through LVN_GETDISPINFOA. Rows with a negative status are drawn red. A timer compares the log's
  * version every kRedrawMs and refreshes only on change, keeping the view at the end while the last
- * row is visible. The window is modeless: Open creates it, PostNcDestroy deletes it and calls
- * onClosed. Its last place is kept in file statics for the next Open. The buttons clear the log,
- * copy rows, save as text or CSV, or start logging to a file.
+ * row is visible. A full log drops its oldest record for each new one, which moves every other
+ * record up a row; a refresh then moves the selection, the focus and the view along with their
+ * records. The window is modeless: Open creates it, PostNcDestroy deletes it and calls onClosed.
+ * Its last place is kept in file statics for the next Open. The buttons clear the log, copy rows,
+ * save as text or CSV, or start logging to a file.
  */
 #include "app/io_log_wnd.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/file_choice.h"
 #include "app/sfp_app.h"
@@ -60,6 +65,79 @@
   // with the top at 79, it is not.
   int count = ListView_GetItemCount(list);
   return count == 0 || ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= count;
+}
+
+// The number of the record in the list's first row, as the last Refresh left it; 0 when there was
+// none. The log numbers its records one after another, so this gives the record of every other row
+// too. Like g_lastPlace, it serves one open window at a time.
+uint64_t g_shownFirst = 0;
+// True while Refresh moves the marks below: the list reports each step, and none of them is the
+// operator's.
+bool g_movingMarks = false;
+
+// The record that a row of the list stands for, or null when the log no longer holds it. The log
+// may have moved on since the last Refresh: with number 101 in row 0 and a log that now starts at
+// 104, row 2 has no record and row 3 is the log's first.
+const CIoRecord* ShownRecord(int row) {
+  const auto& records = IoLog().Records();
+  if (row < 0 || records.empty()) return nullptr;
+  const uint64_t number = g_shownFirst + static_cast<uint64_t>(row);
+  const uint64_t first = records.front().m_number;
+  if (number < first || number - first >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(number - first)];
+}
+
+// How many of the list's `shown` rows, counted from the top, stand for records that have left the
+// log since the last Refresh.
+int RowsGone(int shown) {
+  const auto& records = IoLog().Records();
+  // An empty log, or one whose numbers started again, holds nothing of what was shown.
+  if (records.empty() || records.front().m_number < g_shownFirst) return shown;
+  const uint64_t dropped = records.front().m_number - g_shownFirst;
+  return static_cast<int>(std::min<uint64_t>(dropped, static_cast<uint64_t>(shown)));
+}
+
+// What the list remembers by row number only, knowing nothing of the records.
+struct CListMarks {
+  std::vector<bool> m_selected;  // one for each row
+  int m_focused = -1;
+  int m_anchor = -1;  // the row where a Shift+click range starts
+  int m_top = 0;      // the first row in view
+};
+
+CListMarks ReadMarks(HWND list) {
+  CListMarks marks;
+  marks.m_selected.assign(static_cast<size_t>(ListView_GetItemCount(list)), false);
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    marks.m_selected[row] = true;
+  marks.m_focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  marks.m_anchor = ListView_GetSelectionMark(list);
+  marks.m_top = ListView_GetTopIndex(list);
+  return marks;
+}
+
+// Where a row's record stands after `gone` rows have left the top; -1 when it left with them.
+int MovedRow(int row, int gone) { return row >= gone ? row - gone : -1; }
+
+// Moves the selection, the focus and the anchor up by `gone` rows. `marks` were read before the
+// list got its new row count.
+void MoveMarks(HWND list, const CListMarks& marks, int gone) {
+  const int count = ListView_GetItemCount(list);
+  const int before = static_cast<int>(marks.m_selected.size());
+  // Only rows whose state differs are set: with every row selected and 3 gone, just the last 3.
+  for (int row = 0; row < count; ++row) {
+    const bool selected = row < before && marks.m_selected[row];
+    const bool wanted = row + gone < before && marks.m_selected[row + gone];
+    if (selected != wanted) ListView_SetItemState(list, row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  if (marks.m_focused >= 0) {
+    ListView_SetItemState(list, marks.m_focused, 0, LVIS_FOCUSED);
+    const int focused = MovedRow(marks.m_focused, gone);
+    if (focused >= 0) ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  // Last, because the changes above may set the anchor themselves.
+  ListView_SetSelectionMark(list, MovedRow(marks.m_anchor, gone));
 }
 
 // The place and size the window had when it last closed, for the rest of the run.
@@ -204,12 +282,12 @@
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   // Notifications from other controls are ignored.
   if (header->idFrom != IDC_IOLOG_LIST) return 0;
-  const auto& records = IoLog().Records();
   if (header->code == LVN_GETDISPINFOA) {
     LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(lParam)->item;
-    // Rows beyond the log's current size are left blank.
-    if ((item.mask & LVIF_TEXT) && item.iItem >= 0 && static_cast<size_t>(item.iItem) < records.size()) {
-      std::string field = RecordField(records[item.iItem], item.iSubItem);
+    // Rows whose record the log no longer holds are left blank until the next Refresh.
+    const CIoRecord* record = ShownRecord(item.iItem);
+    if ((item.mask & LVIF_TEXT) && record != nullptr) {
+      std::string field = RecordField(*record, item.iSubItem);
       // Truncated to the buffer, counting its terminator.
       lstrcpynA(item.pszText, field.c_str(), item.cchTextMax);
     }
@@ -219,25 +297,28 @@
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
     // Asks for one notification per row, so each row can get its own colours.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    size_t row = draw->nmcd.dwItemSpec;
-    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && row < records.size() && records[row].m_status < 0) {
-      draw->clrText = kFailedText;
-      draw->clrTextBk = kFailedBack;
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+      const CIoRecord* record = ShownRecord(static_cast<int>(draw->nmcd.dwItemSpec));
+      if (record != nullptr && record->m_status < 0) {
+        draw->clrText = kFailedText;
+        draw->clrTextBk = kFailedBack;
+      }
     }
     return CDRF_DODEFAULT;
   }
-  // Any change of a row, including focus moving, updates the details line.
-  if (header->code == LVN_ITEMCHANGED) ShowDetails();
+  // Any change of a row, including focus moving, updates the details line. While Refresh moves the
+  // marks the focused record stays the same, and Refresh itself sees to the line when it has gone.
+  if (header->code == LVN_ITEMCHANGED && !g_movingMarks) ShowDetails();
   return 0;
 }
 
 void CIoLogWnd::ShowDetails() {
-  const auto& records = IoLog().Records();
-  // Uses the focused row, not the selection. With no focused row, the details line is emptied.
-  int row = ListView_GetNextItem(List(), -1, LVNI_FOCUSED);
+  // Uses the focused row, not the selection. With no focused row, or when its record has left the
+  // log, the details line is emptied.
+  const CIoRecord* record = ShownRecord(ListView_GetNextItem(List(), -1, LVNI_FOCUSED));
   std::string details;
-  if (row >= 0 && static_cast<size_t>(row) < records.size()) {
-    std::vector<std::string> fields = RecordFields(records[row]);
+  if (record != nullptr) {
+    std::vector<std::string> fields = RecordFields(*record);
     // Joined as "Name: value" with three spaces between fields.
     for (size_t i = 0; i < fields.size(); ++i)
       details += (i == 0 ? "" : "   ") + std::string(kIoLogColumns[i]) + ": " + fields[i];
@@ -253,12 +334,27 @@
   if (!always && log.Version() == m_shownVersion) return;
   m_shownVersion = log.Version();
   HWND list = List();
-  int count = static_cast<int>(log.Records().size());
-  // Measured before the count changes. LVSICF_NOSCROLL keeps the scroll position, and
-  // EnsureVisible moves to the end only when following.
+  const auto& records = log.Records();
+  int count = static_cast<int>(records.size());
+  // Measured before the count changes, as are the rows gone from the top and the list's marks.
   bool followEnd = LastRowInView(list);
+  const int gone = RowsGone(ListView_GetItemCount(list));
+  CListMarks marks;
+  if (gone > 0) marks = ReadMarks(list);
+  // From here on ShownRecord answers for the new rows.
+  g_shownFirst = records.empty() ? 0 : records.front().m_number;
+  g_movingMarks = true;
   ListView_SetItemCountEx(list, count, LVSICF_NOSCROLL);
-  if (followEnd && count > 0) ListView_EnsureVisible(list, count - 1, FALSE);
+  if (gone > 0) MoveMarks(list, marks, gone);
+  g_movingMarks = false;
+  // LVSICF_NOSCROLL keeps the scroll position. The view moves to the end when following; otherwise
+  // it moves up with its records, since a row above the view is brought to the view's top.
+  if (followEnd && count > 0)
+    ListView_EnsureVisible(list, count - 1, FALSE);
+  else if (gone > 0 && count > 0)
+    ListView_EnsureVisible(list, std::max<int>(0, marks.m_top - gone), FALSE);
+  // The details line is left alone while its record is there, so text selected in it stays so.
+  if (marks.m_focused >= 0 && MovedRow(marks.m_focused, gone) < 0) ShowDetails();
   ::InvalidateRect(list, nullptr, FALSE);
   std::string note;
   const CInstrument* instrument = CurrentInstrument();
@@ -274,19 +370,20 @@
 // The pointers refer into the log's records, so callers use them at once.
 std::vector<const CIoRecord*> CIoLogWnd::Rows(bool selectedOnly) const {
   std::vector<const CIoRecord*> rows;
-  const auto& records = IoLog().Records();
   if (!selectedOnly) {
-    for (const CIoRecord& record : records) rows.push_back(&record);
+    for (const CIoRecord& record : IoLog().Records()) rows.push_back(&record);
     return rows;
   }
-  // Walks the selected rows in order; indices past the log's end are skipped.
+  // Walks the selected rows in order. Each gives the record it was selected for, even when the log
+  // has moved on since the last Refresh; records that have left the log are skipped.
   for (int i = ListView_GetNextItem(List(), -1, LVNI_SELECTED); i >= 0;
        i = ListView_GetNextItem(List(), i, LVNI_SELECTED))
-    if (static_cast<size_t>(i) < records.size()) rows.push_back(&records[i]);
+    if (const CIoRecord* record = ShownRecord(i)) rows.push_back(record);
   return rows;
 }
 
 void CIoLogWnd::OnClear() {
+  // Every shown record goes, so Refresh also drops the focus and empties the details line.
   IoLog().Clear();
   Refresh(true);
 }
